The three trees on the backdrop are identical: same size, same picture, same way round, so the row looks stamped. Let them differ in size and let a tree be mirrored, with each still rooted at the horizon, so the street looks less repetitive.

The backdrop makes its trees in a one-line loop over three x positions. Each becomes a "Tree" piece of 0.9 by 0.9, centred at h + 0.4f, where h is the horizon height. Only x can vary, and the 0.4f silently depends on the 0.9 size: half of that size is 0.45, so a tree's foot sits 0.05 below the horizon. The Street piece is created afterwards on the same root and its top edge is at the horizon, so it covers that strip and the trunk appears to grow from behind the road.

Adding a size to the loop while keeping 0.4f would therefore not be enough. A tree of 0.75 centred at 0.95 would have its foot at 0.575, which is above the horizon at 0.55, so it would float. I derive the centre from the size and give the 0.05 overlap a name. Clouds already have a small struct and a constexpr table, so trees get the same shape, with x, size and a mirror flag. I could store y as clouds do, but then every change of size would need a matching change of y. SpriteRenderer already has flipX, and Piece adds that component to each object it returns, so I can set the flag on the result and leave Piece's parameters as they are.

The tree at -3.65 keeps size 0.9 and its centre stays at 0.95, apart from possible float rounding. The one at 0.5 currently also has its centre at 0.95 and its top at 1.4. With size 0.75 and mirroring, its centre is 0.875 and its top 1.25. The one at 3.2 grows to 1.05, which gives a centre of 1.025 and a top of 1.55. In all three cases the foot is at 0.5.

The x positions, the name, the sprite and the number of trees stay the same, so a lookup by name finds what it found before. A test should pin down that each tree's centre minus half its height is 0.05 below the horizon, within a float tolerance, and that the middle tree alone has flipX set. Any stored reference picture of the stage would probably need renewing, which still has to be checked.

@@ -68,6 +68,18 @@
 
 constexpr Cloud kClouds[] = {
     {-4.4f, 2.0f, 1.1f, 1.1f}, {0.7f, 2.2f, 0.8f, 0.8f}, {4.2f, 1.95f, 1.2f, 1.2f}};
+
+// Trees are square, and like the houses they store no y: it follows from the horizon and size.
+struct Tree {
+  float x;
+  float size;
+  bool flipX;
+};
+
+// How far a tree's foot reaches below the horizon, where the street drawn later covers it.
+constexpr float kTreeSink = 0.05f;
+
+constexpr Tree kTrees[] = {{-3.65f, 0.9f, false}, {0.5f, 0.75f, true}, {3.2f, 1.05f, false}};
 
 engine::Image* BuildBackdrop(engine::GameObject* root) {
   const float h = StallLayout::kHorizonY;
@@ -117,7 +129,12 @@
     }
     ++houseIndex;
   }
-  for (float x : {-3.65f, 0.5f, 3.2f}) Piece(root, "Tree", "stall/tree", x, h + 0.4f, 0.9f, 0.9f);
+  for (const Tree& t : kTrees) {
+    // Half the size puts the foot on the horizon, whatever the size; the sink then lowers it.
+    const float y = h + t.size * 0.5f - kTreeSink;
+    engine::GameObject* tree = Piece(root, "Tree", "stall/tree", t.x, y, t.size, t.size);
+    tree->GetComponent<engine::SpriteRenderer>()->flipX = t.flipX;
+  }
 
   // The road and the pavement in front of the stall.
   Piece(root, "Street", "stall/street", 0.0f, StallLayout::kStreetY, kWidth, 0.6f);
